When playback in the simulated decoder goes wrong, the stream that caused it is gone: each chunk is decoded from the start of the same mapping, so the next one overwrites it. I want an option to keep what clients push. With ZR_VPU_DEC_DUMP set in the environment, write each stream to its own file, named from that value, the process id and a number counting from 0, with the extension .h264. A reset begins a new stream. Chunks that fail to decode must be included. Trouble with the file must not change what a push returns.

The push path hands `base_` and the byte count straight to `dec_.decode`. Every chunk is therefore read from the same address, and once the call returns the client is free to write the next chunk over it. If the codec rejects a chunk, the caller gets EIO and, with `debug_` on, one line giving the chunk's size. The bytes that would explain the error are usually overwritten moments later.

That is a real handicap for a simulator, whose purpose is to make such problems easy to study on a PC. A decode error often depends on earlier chunks too, because parameter sets and reference pictures arrive before the chunk that fails. Saving only the failing chunk would therefore not help much. What is useful is the whole stream from its first chunk, as a plain file that an ordinary H.264 tool can open. The chunks are already Annex-B data, so writing them one after another gives such a file without any container.

I make this an environment option rather than a new ioctl request. The request numbers mirror the real driver's, and a client should not have to issue something the board does not know. I also keep it separate from `VDEC_SET_DEBUG`, because a client that turns debug on today expects messages, not files. With ZR_VPU_DEC_DUMP unset or empty, no file is opened and a push behaves as before.

The next question is where one stream ends. The VDEC_RESET case already says that a new stream follows, and it replaces the codec's state there, so that is where I finish the current file. Stop and start do not touch the file, because a stream may continue across them. Truncating a single file at reset would be simpler, but a client that hits an error probably resets next, and that would destroy exactly the data I want. Numbered files avoid this. The number goes up only when a file is actually opened, so a reset with nothing pushed leaves no gap in the numbering.

The process id belongs in the name because the simulated board runs more than one process, and an exported variable is inherited by all of them. Without the id, two processes that use the decoder would both truncate file 0. It also makes it unlikely that a second run overwrites the first run's files.

The copy has to be made before `dec_.decode`, after the size and started checks. Then a chunk that fails with EIO is in the file, while one refused with EINVAL or EPERM never reaches the decoder and is left out. I flush after each chunk, so the data has left the process's own buffer even if the codec crashes on it. This also lets a test read the file right after a push, without having to close anything first.

Take ZR_VPU_DEC_DUMP=/tmp/play in process 4711, a good chunk of 1200 bytes and then a corrupt one of 300. At present the first push returns 0, the second returns -1 with EIO, and all that can remain is the message "vpu_dec: stream error in a chunk of 300 bytes" if debug is on. With the option the return values are the same, and /tmp/play.4711.0.h264 holds 1500 bytes, ending with the corrupt chunk. After a reset, an 800-byte chunk goes to /tmp/play.4711.1.h264.

File trouble must stay out of the driver's results. If the file cannot be opened or a write fails, one message goes to stderr and copying stops until the next reset. Resuming halfway would leave a file with a hole in it, which is worse than none. For the same reason the variable is read only at the first chunk of a stream, so setting it midway has no effect until a reset. The decode error path of push assigns errno after the copy, so a failed write cannot disguise EIO as something else.

The state lives in this source file instead of the class, which keeps the decoder's interface unchanged. Both places that use it run with `mu_` held, and the device code and the tests go through `board_vpu_decoder()`, so one decoder's mutex is enough to guard it. Two separately constructed decoders would share the state, so the comment says that it relies on a single decoder. The file write lengthens the time the mutex is held, but only while the option is on.

A test should set the variable, issue a reset, start, and push a valid chunk followed by a broken one. It should compare the file with the two chunks joined, then reset and check that the next chunk lands in the following file. Another case should point the variable at a directory that does not exist and check that a valid push still returns 0. Since the decoder is shared by the whole process, each test has to unset the variable and reset when it finishes.

@@ -4,15 +4,76 @@
  * decoder, then for each chunk asks for the offset, writes there and pushes the byte count. One
  * mutex guards the codec, the flags and the picture count, and it stays held through decoding and
  * the hand-over, so pushes run one at a time. Failures are returned as -1 with errno set.
+ * ZR_VPU_DEC_DUMP in the environment keeps a copy of the pushed streams in files (StreamDump).
  */
 #include "vpu_decoder.h"
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "display/soc/mux_host.h"
 
 namespace zr::sim {
+
+namespace {
+
+// With ZR_VPU_DEC_DUMP set, each stream is also written to a file of its own, named
+// <value>.<pid>.<n>.h264 with n from 0: the Annex-B chunks as the client pushed them, one after
+// the other. Trouble with the file ends that stream's copy and never fails a push. The process
+// has one decoder, and its mutex guards this state.
+class StreamDump {
+  public:
+    // The variable is read at a stream's first chunk only, so a copy never starts midway.
+    void add(const uint8_t* data, size_t size) {
+        if (!begun_) {
+            begun_ = true;
+            open_file();
+        }
+        if (!file_) return;
+        // Flushed at once: the chunk is kept even if decoding it ends the process.
+        if (fwrite(data, 1, size, file_) != size || fflush(file_) != 0) {
+            perror("vpu_dec: stream dump");
+            close_file();
+        }
+    }
+
+    // The next chunk belongs to a new stream.
+    void end_stream() {
+        close_file();
+        begun_ = false;
+    }
+
+  private:
+    void open_file() {
+        const char* prefix = getenv("ZR_VPU_DEC_DUMP");
+        if (!prefix || !*prefix) return;
+        const std::string path = std::string(prefix) + "." + std::to_string(getpid()) + "." +
+                                 std::to_string(files_) + ".h264";
+        file_ = fopen(path.c_str(), "wb");
+        if (!file_) {
+            perror(path.c_str());
+            return;
+        }
+        ++files_;
+    }
+
+    void close_file() {
+        if (file_) fclose(file_);
+        file_ = nullptr;
+    }
+
+    FILE* file_ = nullptr;
+    bool begun_ = false;
+    unsigned files_ = 0;
+};
+
+StreamDump stream_dump;
+
+}  // namespace
 
 void decoder_hand_to_mux(const Picture& pic) {
     // The decoder's hook is set while the multiplexer is loaded; playback is its channel 0.
@@ -52,6 +113,8 @@
         errno = EPERM;
         return -1;
     }
+    // Copied before decoding, so that a chunk with a stream error is in the file too.
+    stream_dump.add(base_, (size_t)size);
     Picture pic;
     if (!dec_.decode(base_, (size_t)size, pic)) {
         if (debug_) fprintf(stderr, "vpu_dec: stream error in a chunk of %d bytes\n", size);
@@ -107,6 +170,7 @@
         case VDEC_RESET: {
             // A new stream follows: forget the old one's parameter sets and references.
             std::lock_guard<std::mutex> lk(mu_);
+            stream_dump.end_stream();
             // Opening again replaces the codec's state. The started flag is left alone, so pushes
             // can go on without another start.
             if (dec_.is_open() && !dec_.open()) {
